The inline window test relies on periodic timers that break the rule of the timer port: the quiet cycles they report include the cycle that raises the interrupt. They are also destroyed before the runtime whose scheduler points at them, and a reset keeps the vertical blanks they recorded. Besides, the test passes even if generated code never batches a charge, so it can compare two identical runs. The timers should keep the port's rule, outlive the runtime and reset their whole record. The test should fail when no charges are batched, and it should cover timers without quiet cycles.

The port describes quiet cycles as the cycles that `advance` may be given in total, over any number of calls, without an interrupt. `PeriodicTimers` answers `next_ - charged_`, the full distance to the interrupt. But `advance` adds the cycles to `charged_` and returns 0 only while `charged_ < next_`, so a caller that uses up the whole answer reaches `next_` and gets the interrupt. The answer is one cycle too large.

Take a period of 997 with 990 cycles already charged. Today `quietCycles` returns 7. A charge of 7 makes `charged_` 997, the comparison `997 < 997` is false, and the interrupt is raised inside cycles that were declared quiet. With one cycle subtracted the answer is 6, the total after a charge of 6 is 996, and `advance` returns 0. The next single cycle raises the interrupt, which is what the port's wording asks for.

The scheduler's own promise is strict: inline charges must add up to less than the quiet cycles it reports. If it passes the timers' number through unchanged, that strictness probably hides the error at present. A test double should not depend on that, because a scheduler that used the whole amount, as the port allows, would then fail for a reason that lies in the test. `cyclesToNextEvent` is a different question, the distance to the event itself, so it stays `next_ - charged_`.

The subtraction cannot wrap around. `next_` starts at the period, and after an interrupt the loop in `advance` raises it until it is above `charged_` again, so the difference is at least 1 between calls. With a period of 1 the answer is simply 0, which the port defines as every charge being its own call. A smaller window is also always a safe one: it makes generated code go back to the scheduler slightly earlier, and the results must not depend on where a window ends.

The second weakness is in what the test proves. It compares the output, digest, clock, interrupts, dispatches and vertical blanks of a run with frame statistics and one without. All of these would also match if the second run never opened a window, because then both runs would charge in the same way. The test would pass without having exercised inline charging at all, so I need evidence that batching took place.

The timers are a good place to collect that evidence, since every charge of EE cycles advances them and a batch arrives as one sum. I count the calls of `advance` that carry at least one cycle. Calls with 0 cycles are left out, because they charge nothing and would only blur the comparison. A window with a single inline charge still gives one call, so the windowed run has a lower count only if some window held two or more charges. The check is therefore a strict less-than between the two counts.

I considered asserting that a window is open at some point during the run, using `inlineChargesOpen`. However, the handlers that could ask are entered after the window has been closed, and `runWithTimers` already expects it to be closed once the loop has ended. Counting at the timers avoids this and needs nothing new from the runtime. I also considered a fixed minimum ratio between the counts, but that would depend on the program and on the period, and nothing in the code justifies a particular number.

The opposite case deserves a check too. When timers report 0 quiet cycles, the port says that every charge stays its own call, even with frame statistics off. I let `PeriodicTimers` be constructed to answer 0 and run the program that way at a period of 20011. Its count must equal that of the run where every charge is alone, and the output, digest, clock, interrupt positions and dispatch count must match as well. Together with the less-than check, this shows that the count really responds to what the timers allow.

The lifetime problem is in `runWithTimers`. There `timers` is declared after `runtime`, so it is destroyed first, while the runtime still owns a scheduler that was given `&timers` through its options. Whether that scheduler's destruction touches its timers still has to be checked, but the test should not rely on the answer. Declaring the timers next to the clock, before the runtime, gives both objects that the options point at a longer life than the scheduler. The constructor needs only the period and the quiet setting, so nothing prevents the earlier declaration.

`reset` is the kernel's boot hook, and at present it clears `charged_`, `next_` and `firedAt` but leaves `vblanks_` and `vblankAt` alone. After a second boot the list would mix positions from two runs, and the remembered blank count would belong to the first one. `runWithTimers` boots once per object, so this does not distort its comparisons today. Since the new charge count has to be zeroed there anyway, I clear the entire record in the same place.

The rule for quiet cycles should have its own test, because the program runs may never hit the exact boundary. It needs no guest: it spends the reported quiet cycles in two parts, expects 0 from both calls and 0 quiet cycles left, and then expects the next cycle to raise the interrupt. Periods of 1, 2 and 997 cover an empty window, a window of one cycle and an ordinary one, and three rounds each show that the rule still holds after an interrupt. Under the present arithmetic the first expectation fails, for example with 997 where 996 is wanted.

I write both new cases with `TEST_P` on `ProgramOnKernel`. The program's name leads each test's name through the instantiation, and each program is its own executable, so a plain `TEST` would carry the same name in all of them. The existing comparisons and their three periods stay as they are, and the new argument of `runWithTimers` has a default, so the two present calls keep their form.

@@ -123,13 +123,16 @@
 // inline charges may be batched up to just before it.
 class PeriodicTimers final : public EeTimerPort {
  public:
-  explicit PeriodicTimers(uint64_t period) : period_(period), next_(period) {}
+  // Without quiet cycles, every charge must reach the timers alone.
+  explicit PeriodicTimers(uint64_t period, bool offersQuiet = true)
+      : offersQuiet_(offersQuiet), period_(period), next_(period) {}
   uint32_t advance(uint64_t cycles) override {
     // The first charge after a vertical blank started: where it started.
     if (scheduler != nullptr && scheduler->vblankCount() != vblanks_) {
       vblanks_ = scheduler->vblankCount();
       vblankAt.push_back(charged_);
     }
+    if (cycles != 0) ++charges;
     charged_ += cycles;
     if (charged_ < next_) return 0;
     firedAt.push_back(charged_);
@@ -137,18 +140,24 @@
     return 1;
   }
   uint64_t cyclesToNextEvent() override { return next_ - charged_; }
-  uint64_t quietCycles() override { return next_ - charged_; }
+  // One short of the interrupt: the cycle that raises it is not quiet.
+  uint64_t quietCycles() override { return offersQuiet_ ? next_ - charged_ - 1 : 0; }
   void reset() override {
     charged_ = 0;
     next_ = period_;
+    vblanks_ = 0;
+    charges = 0;
     firedAt.clear();
+    vblankAt.clear();
   }
 
   std::vector<uint64_t> firedAt;  // the charged total at each interrupt
   std::vector<uint64_t> vblankAt;  // the charged total when each vertical blank had started
+  uint64_t charges = 0;  // calls of advance with at least one cycle; a batch is one
   const EeScheduler* scheduler = nullptr;
 
  private:
+  bool offersQuiet_;
   uint64_t vblanks_ = 0;
   uint64_t period_;
   uint64_t next_;
@@ -164,12 +173,13 @@
   uint64_t dispatches = 0;
   uint64_t vblanks = 0;
   std::vector<uint64_t> vblankAt;
+  uint64_t charges = 0;
 };
 
 // With frame statistics on, every charge reaches the scheduler one by one;
 // off, generated code charges inline inside the windows the scheduler
-// offers.
-WindowedRun runWithTimers(uint64_t period, bool everyChargeAlone, bool pacing) {
+// offers, and it offers none while the timers have no quiet cycles.
+WindowedRun runWithTimers(uint64_t period, bool everyChargeAlone, bool pacing, bool quietTimers = true) {
   WindowedRun run;
   // With pacing, host time moves 30 us with every read: the guest runs
   // ahead of real time, its first vertical blank is early by cycles, and a
@@ -177,13 +187,15 @@
   // one long enough to reach it).
   ManualClock clock;
   if (pacing) clock.setStepPerRead(30'000);
+  // Like the clock, the timers outlive the runtime: it owns the scheduler
+  // that points at them.
+  PeriodicTimers timers(period, quietTimers);
   PS2Runtime runtime;
   if (!kiln_test::loadGuestProgram(runtime, KILN_GUEST_ELF)) {
     ADD_FAILURE() << "cannot load " << KILN_GUEST_ELF;
     return run;
   }
   kernel_test::resetProgramLog();
-  PeriodicTimers timers(period);
   EeSchedulerOptions options;
   options.hostClock = &clock;
   options.timers = &timers;
@@ -204,6 +216,7 @@
   run.dispatches = s.dispatchCount();
   run.vblanks = s.vblankCount();
   run.vblankAt = timers.vblankAt;
+  run.charges = timers.charges;
   return run;
 }
 
@@ -224,6 +237,8 @@
       EXPECT_EQ(windowed.output, alone.output);
       EXPECT_EQ(windowed.digest, alone.digest) << "the final context or RDRAM differs";
       EXPECT_EQ(windowed.clock, alone.clock);
+      // Otherwise both runs charged alike and the comparison shows nothing.
+      EXPECT_LT(windowed.charges, alone.charges) << "no inline window held more than one charge";
       EXPECT_EQ(windowed.firedAt, alone.firedAt) << "a timer interrupt fell due at another clock";
       EXPECT_EQ(windowed.dispatches, alone.dispatches) << "the thread was preempted at other charges";
       EXPECT_EQ(windowed.vblanks, alone.vblanks);
@@ -232,6 +247,41 @@
   }
 }
 
+// Timers without quiet cycles keep the windows shut: even with frame
+// statistics off every charge reaches them alone, and the run is the same.
+TEST_P(ProgramOnKernel, TimersWithoutQuietCyclesGetEveryChargeAlone) {
+  constexpr uint64_t kPeriod = 20011;
+  const WindowedRun alone = runWithTimers(kPeriod, true, false);
+  const WindowedRun unquiet = runWithTimers(kPeriod, false, false, false);
+  ASSERT_TRUE(alone.exited);
+  ASSERT_TRUE(unquiet.exited);
+  EXPECT_GT(alone.charges, 0u);
+  EXPECT_EQ(unquiet.charges, alone.charges) << "charges were batched without quiet cycles";
+  EXPECT_EQ(unquiet.output, alone.output);
+  EXPECT_EQ(unquiet.digest, alone.digest) << "the final context or RDRAM differs";
+  EXPECT_EQ(unquiet.clock, alone.clock);
+  EXPECT_EQ(unquiet.firedAt, alone.firedAt) << "a timer interrupt fell due at another clock";
+  EXPECT_EQ(unquiet.dispatches, alone.dispatches) << "the thread was preempted at other charges";
+}
+
+// The periodic timers keep the port's promise: their quiet cycles raise no
+// interrupt, however they are split, and the cycle after them raises it.
+TEST_P(ProgramOnKernel, QuietCyclesOfPeriodicTimersEndBeforeTheInterrupt) {
+  for (const uint64_t period : {1ull, 2ull, 997ull}) {
+    SCOPED_TRACE("timer period " + std::to_string(period));
+    PeriodicTimers timers(period);
+    for (uint64_t interrupt = 1; interrupt <= 3; ++interrupt) {
+      const uint64_t quiet = timers.quietCycles();
+      EXPECT_EQ(quiet, period - 1);
+      EXPECT_EQ(timers.advance(quiet / 2), 0u);
+      EXPECT_EQ(timers.advance(quiet - quiet / 2), 0u);
+      EXPECT_EQ(timers.quietCycles(), 0u);
+      EXPECT_EQ(timers.advance(1), 1u);
+      EXPECT_EQ(timers.firedAt.size(), interrupt);
+    }
+  }
+}
+
 // The program's name leads the test's name: each program is its own executable.
 INSTANTIATE_TEST_SUITE_P(KILN_PROGRAM_ID, ProgramOnKernel, ::testing::Values(0));
 
